The decoder understands the same code stream in three separate places. DecodeLzh keeps a private ring and copies matches byte by byte, DecodeLzhTo uses a sliding window, and DecodeLzhTokens reads symbols by itself, so any correction has to be repeated. Running out of memory is also reported inconsistently. Please give the decoders one shared reading of symbols, and the two block-output decoders one shared loop. Decoded bytes, returned counts and final-match handling must stay as they are. Failing to allocate decoder state should always raise ElzhException. DecodeLzh may deliver its output later, in larger portions.

DecodeLzh and DecodeLzhTo do the same job for different sinks, yet they share no loop. DecodeLzh owns a ring of N bytes, fills it with zeros and then spaces, and for each match reads a byte from the ring, puts it into the ByteOutput and writes it back to the ring. DecodeLzhTo decodes straight into a 64 KiB buffer through DecodeSymbol and keeps the last 4096 bytes as history.

Below that level, the step from a Huffman symbol to a literal or a match is written three times: in DecodeLzh, in DecodeSymbol and in DecodeLzhTokens. Each compares the symbol with 256, calls MatchLengthOf and calls DecodePosition. The rule has to be the same in all three, because they read one format, but nothing except care keeps them in step.

The memory handling has drifted already. DecodeLzh gets its ring and its Huffman tree from AllocateTables, which turns std::bad_alloc into ElzhException with kLzhNoMemoryText. DecodeLzhTo takes its tree from AllocateTables but its 64 KiB buffer from std::make_unique_for_overwrite, so a failure there escapes as a bare std::bad_alloc. DecodeLzhTokens calls std::make_unique for its tree and has the same gap.

I start with the smallest shared piece, a ReadToken helper that returns an LzhToken. That struct already describes exactly what is needed: length 1 with the byte for a literal, otherwise the match length with the position value. A match is never shorter than 3, so length 1 identifies a literal without an extra flag. DecodeSymbol and DecodeLzhTokens can both use it, and DecodeLzhTokens shrinks to reading a token, storing it and adding its length to the count.

For the loop, I keep the windowed version and retire the ring. The opposite choice, running DecodeLzhTo over the ring, would give up the direct copies inside the output buffer and bring back a second store for every byte. The windowed loop becomes a template, DecodeWindowed, over the sink. DecodeLzhTo passes its std::function straight through, and DecodeLzh passes a small lambda that puts each byte into the ByteOutput.

The one real difference between the two callers is the final match. DecodeLzhTo always cuts it at the requested size, while DecodeLzh cuts only when cutFinalMatch is set. LZHUnpack on the callback interface passes false and relies on the classic behaviour of writing the match whole. The shared loop therefore takes the flag and computes a limit for each symbol: the text still wanted, capped at F, when cutting, and plain F when not. No match is longer than F, so a limit of F shortens nothing.

Take a stream that holds the literal 'a' followed by a match of length 60 at position 0, and ask DecodeLzh for 30 bytes. At present the literal makes count 1. Without cutting, the 60 bytes are copied whole and the function returns 61; with cutting, length becomes 29 and it returns 30. Under the shared loop, the limit for the match is 60 without cutting, so pos reaches 61. With cutting, the limit is 29 and pos reaches 30. The output is 61 or 30 letters 'a', the same as today.

Now take a stream whose very first symbol is a match of length 3 at position 0, with 3 bytes requested. The ring version starts at r = 4036, reads slot 4035, finds a space and produces three spaces. In the window version the distance is 1 and pos is 0, so the source lies before the start of the text. DecodeSymbol serves such sources from the starting dictionary, which must also give three spaces here. DecodeLzhTo depends on that path today, so I expect it to be right, but it is the part that most deserves a test through DecodeLzh.

The buffer must not become a hidden cost. If DecoderTables had no constructor of its own, std::make_unique would zero the whole struct before constructing it, including 64 KiB that are about to be overwritten. An empty user-provided constructor avoids this, which preserves what make_unique_for_overwrite does for DecodeLzhTo now. It is safe because each byte of the buffer is decoded before it is read or handed on. DecodeLzh does need more memory than before, 64 KiB instead of the 4 KiB ring, and I accept that for a short-lived heap allocation.

Widths need some care. DecodeLzh takes an int64_t size, while DecodeLzhTo and DecodeSymbol count in size_t. On a 32-bit build, moving DecodeLzh onto size_t would narrow the range it accepts. I therefore make the total size and the window's origin uint64_t, including the origin parameter of DecodeSymbol. Positions inside the buffer stay size_t, and the limit is at most F, so casting it down is harmless. A textSize of zero or less still returns 0 before anything is allocated, so the conversion to unsigned only ever sees positive values.

Two effects can be noticed from outside. The first is that a failed buffer allocation in DecodeLzhTo, or a failed tree allocation in DecodeLzhTokens, now arrives as ElzhException instead of std::bad_alloc. Only decoder state is covered: the token vector can still throw std::bad_alloc when it grows, because that is the result and not the decoder's tables.

The second is timing. DecodeLzh currently puts each byte into the ByteOutput as soon as it is decoded; afterwards the bytes arrive when the window is handed on, and at the end. ByteOutput does its own buffering, so the blocks it drains should stay the same, but they can be drained after more input has been read. If a read callback throws midway, less output may have been written by then than today. Such a decode has failed in any case, so I see no reason to drain more often to hide this.

DecodeLzh has to move below the shared loop, since the header already declares it and its place in the file does not matter to callers. I leave DecodeLzhInto on its own short loop: it writes into the caller's memory and needs no window, and it picks up the shared token reading through DecodeSymbol. The header says it is faster than DecodeLzh because matches copy from the output itself, and that probably still holds, since DecodeLzh goes on passing every byte through ByteOutput.

The tests should compare DecodeLzh with DecodeLzhInto on the same code, using texts longer than 64 KiB so that the window moves at least once, with matches that reach the full 4096 bytes back. They should also pin the final match in both modes, with the counts 61 and 30 from the example above, and a first match that reaches before the text. A negative or zero size should produce no output and return 0. The ElzhException path is hard to force without replacing the allocator, so I would check that by reading.

@@ -18,9 +18,17 @@
     AdaptiveHuffman huffman;
 };
 
+// State of the windowed decoders: the Huffman tree, and a buffer that holds
+// the last N bytes of text followed by fresh output.
 struct DecoderTables {
-    uint8_t ring[N];
+    static constexpr size_t kCapacity = size_t{64} << 10;
+
+    // Leaves the buffer unset: every byte of it is decoded before it is read
+    // or drained. (Without this constructor make_unique would zero it.)
+    DecoderTables() {}
+
     AdaptiveHuffman huffman;
+    uint8_t buffer[kCapacity];
 };
 
 template <class Tables>
@@ -45,6 +53,14 @@
     // The prefix plus the 6 low bits, read as one number; its low 6 bits are the position's.
     const uint32_t all = in.GetBits(length + 6);
     return (d_code[head] << 6) | static_cast<int>(all & 63);
+}
+
+// Reads one coded symbol: a literal (length 1) or a match (length 3..60).
+inline LzhToken ReadToken(AdaptiveHuffman& huffman, BitReader& bits) {
+    const int c = huffman.DecodeChar(bits);
+    if (c < 256) return {1, c};
+    const int position = DecodePosition(bits);
+    return {MatchLengthOf(c), position};
 }
 
 // Ring buffer before the first symbol: spaces count as real history.
@@ -110,43 +126,6 @@
     return textsize;
 }
 
-int64_t DecodeLzh(ByteInput& in, ByteOutput& out, int64_t textSize, bool cutFinalMatch) {
-    if (textSize <= 0) return 0;
-    auto tables = AllocateTables<DecoderTables>();
-    uint8_t* ring = tables->ring;
-    AdaptiveHuffman& huffman = tables->huffman;
-    BitReader bits(in);
-
-    std::memset(ring, 0, N);
-    FillDictionary(ring);
-    int r = kSpaceFill;
-    int64_t count = 0;
-    while (count < textSize) {
-        const int c = huffman.DecodeChar(bits);
-        if (c < 256) {
-            out.Put(static_cast<uint8_t>(c));
-            ring[r] = static_cast<uint8_t>(c);
-            r = (r + 1) & (N - 1);
-            ++count;
-            continue;
-        }
-        // Positions are 12 bits wide, so the copy stays inside the ring
-        // whatever the input; it may overlap the bytes it produces.
-        int from = (r - DecodePosition(bits) - 1) & (N - 1);
-        int length = MatchLengthOf(c);
-        if (cutFinalMatch && length > textSize - count) length = static_cast<int>(textSize - count);
-        for (int k = 0; k < length; ++k) {
-            const uint8_t b = ring[from];
-            out.Put(b);
-            ring[r] = b;
-            from = (from + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-        }
-        count += length;
-    }
-    return count;
-}
-
 namespace {
 
 // Byte of the starting dictionary that output index m < 0 stands for: the
@@ -163,16 +142,16 @@
 // out[0]: sources before the text's start come from the starting dictionary.
 // Returns the new position.
 inline size_t DecodeSymbol(AdaptiveHuffman& huffman, BitReader& bits, uint8_t* out, size_t pos, size_t remaining,
-                           size_t room, size_t origin) {
-    const int c = huffman.DecodeChar(bits);
-    if (c < 256) {
-        out[pos] = static_cast<uint8_t>(c);
+                           size_t room, uint64_t origin) {
+    const LzhToken token = ReadToken(huffman, bits);
+    if (token.length == 1) {
+        out[pos] = static_cast<uint8_t>(token.value);
         return pos + 1;
     }
     // Distance 1..4096 by construction, so the source is at most 4096
     // bytes back: in the output, or in the starting dictionary.
-    const size_t distance = static_cast<size_t>(DecodePosition(bits)) + 1;
-    const size_t length = std::min<size_t>(static_cast<size_t>(MatchLengthOf(c)), remaining);
+    const size_t distance = static_cast<size_t>(token.value) + 1;
+    const size_t length = std::min<size_t>(static_cast<size_t>(token.length), remaining);
     uint8_t* dst = out + pos;
     if (distance <= pos) {
         const uint8_t* src = dst - distance;
@@ -201,19 +180,24 @@
     while (pos < size) pos = DecodeSymbol(*huffman, bits, out, pos, size - pos, size - pos, 0);
 }
 
-void DecodeLzhTo(ByteInput& in, size_t size, const std::function<void(const uint8_t*, size_t)>& drain) {
-    if (size == 0) return;
+namespace {
+
+// Decodes until `size` (> 0) bytes of text were produced, handing them to
+// `drain(data, count)` in blocks. A final match running past `size` is cut
+// there with `cutFinalMatch` and written whole without. Returns the number of
+// bytes handed on.
+template <class Drain>
+uint64_t DecodeWindowed(ByteInput& in, uint64_t size, bool cutFinalMatch, const Drain& drain) {
     // A window of the last 4096 bytes (the farthest a match reaches back)
     // followed by fresh output; small enough to stay in the cache.
-    constexpr size_t kWindow = 4096;
-    constexpr size_t kCapacity = size_t{64} << 10;
-    constexpr size_t kSlack = 60 + 8;  // the longest match plus a whole-word overrun
-    // Every byte is decoded before it is read or drained: no zero fill.
-    const auto storage = std::make_unique_for_overwrite<uint8_t[]>(kCapacity);
-    uint8_t* const buffer = storage.get();
-    auto huffman = AllocateTables<AdaptiveHuffman>();
+    constexpr size_t kWindow = N;
+    constexpr size_t kCapacity = DecoderTables::kCapacity;
+    constexpr size_t kSlack = F + 8;  // the longest match plus a whole-word overrun
+    auto tables = AllocateTables<DecoderTables>();
+    uint8_t* const buffer = tables->buffer;
+    AdaptiveHuffman& huffman = tables->huffman;
     BitReader bits(in);
-    size_t origin = 0;  // text position of buffer[0]
+    uint64_t origin = 0;  // text position of buffer[0]
     size_t pos = 0;     // next byte to decode, in the buffer
     size_t drained = 0; // bytes of the buffer handed on
     while (origin + pos < size) {
@@ -223,25 +207,38 @@
             origin += pos - kWindow;
             pos = drained = kWindow;
         }
-        pos = DecodeSymbol(*huffman, bits, buffer, pos, size - origin - pos, kCapacity - pos, origin);
+        // No match is longer than F, so a limit of F cuts nothing.
+        const uint64_t limit = cutFinalMatch ? std::min<uint64_t>(size - origin - pos, F) : uint64_t{F};
+        pos = DecodeSymbol(huffman, bits, buffer, pos, static_cast<size_t>(limit), kCapacity - pos, origin);
     }
     drain(buffer + drained, pos - drained);
+    return origin + pos;
+}
+
+}  // namespace
+
+int64_t DecodeLzh(ByteInput& in, ByteOutput& out, int64_t textSize, bool cutFinalMatch) {
+    if (textSize <= 0) return 0;
+    const auto put = [&out](const uint8_t* data, size_t count) {
+        for (size_t k = 0; k < count; ++k) out.Put(data[k]);
+    };
+    return static_cast<int64_t>(DecodeWindowed(in, static_cast<uint64_t>(textSize), cutFinalMatch, put));
+}
+
+void DecodeLzhTo(ByteInput& in, size_t size, const std::function<void(const uint8_t*, size_t)>& drain) {
+    if (size == 0) return;
+    DecodeWindowed(in, size, true, drain);
 }
 
 std::vector<LzhToken> DecodeLzhTokens(std::span<const uint8_t> code, int64_t textSize) {
     std::vector<LzhToken> tokens;
     ByteInput in(code);
     BitReader bits(in);
-    auto huffman = std::make_unique<AdaptiveHuffman>();
+    auto huffman = AllocateTables<AdaptiveHuffman>();
     for (int64_t count = 0; count < textSize;) {
-        const int c = huffman->DecodeChar(bits);
-        if (c < 256) {
-            tokens.push_back({1, c});
-            ++count;
-        } else {
-            tokens.push_back({MatchLengthOf(c), DecodePosition(bits)});
-            count += MatchLengthOf(c);
-        }
+        const LzhToken token = ReadToken(*huffman, bits);
+        tokens.push_back(token);
+        count += token.length;
     }
     return tokens;
 }
